Form geometry goes between the settings file and the form without any check. A stored width of 0, a negative height or a position in the billions is applied as it stands, and the form opens with no visible area or out of reach. Saving can also overwrite a good size with such a number.

Loading and saving should accept only positions from -32768 to 32767 and, for sizeable forms, sizes from 1 to 32767. If either number of a position or size is out of bounds, loading should leave both of the form's own values alone, and saving should leave both stored ones.

FormLoad reads each number under the "Forms" section with ReadInteger and hands the result straight to the matching setter. The only protection is the fallback argument, which is the form's current value. That covers an entry that yields no number, but an entry that parses as an integer is trusted whatever its value is. A stored width of 0 therefore becomes SetWidth(0), and a left position of 2000000000 becomes SetLeft(2000000000).

FormSave has the same gap in the other direction. It returns early when the form is not in its normal state, and otherwise it writes Top and Left, and for a sizeable form Width and Height, exactly as the form reports them. If a form reports a width of 0, that 0 replaces the last good width in the settings. The two gaps feed each other: a bad size that is loaded into a form is probably still there when the form is saved, so the settings do not recover on their own.

The first question is which numbers count as bad. I want a bound that follows from what a window can have and not from taste, because a guess such as a minimum of 100 pixels would override a choice the user may really have made. X11 carries window positions as signed 16-bit numbers and rejects a window that has no width or height. That gives -32768 to 32767 for positions and a lower bound of 1 for sizes. I use 32767 as the upper bound for sizes too, which is far beyond any real desktop.

Negative positions have to stay valid. A monitor to the left of or above the primary one can give a form a Left of -1200, and such a form must come back where it was. For that reason the position check cannot simply be "not negative", and positions and sizes need separate lower bounds.

The next question is what to do with a number that is out of bounds. Clamping is the obvious alternative, but it invents a geometry nobody chose: a width of 0 would become a form one pixel wide, and a left position of 2000000000 would become 32767, which is still out of reach. Keeping the form's own values is better, because they are already what FormLoad falls back to when an entry is missing.

I treat top and left as one pair, and width and height as another. If Left is damaged, the stored Top on its own says little about where the form was, and combining it with the form's own Left gives a spot that was never used. The two pairs stay independent of each other, so a damaged size does not throw away a good position. A missing entry is not damage: ReadInteger still supplies the form's own number for it, and the pair is applied as long as both numbers are within bounds.

Take a form named Main whose own position is top 50 and left 60, with MainTop stored as 120 and MainLeft as 2000000000. Under the present code the form ends up at top 120 and left 2000000000. With the check, the pair is refused and the form stays at 50 and 60. If MainLeft is missing instead, the result is 120 and 60 both before and after the change, because 60 comes in as the fallback and is within bounds.

For saving, suppose the settings hold a width of 640 and a height of 480, and the form reports 0 and 480 in its normal state. Today MainWidth becomes 0. With the check, neither size value is written, so 640 and 480 remain for the next start. The position is judged separately and is still written if it is valid. The call to Flush stays where it is at the end, whether or not a pair was skipped, so whatever else is waiting to be written still goes out at the same moment, and a failed write is still raised from the same place.

One consequence of judging pairs deserves a mention. If a form's own height is 0 and only the width is stored, the fallback makes the pair 0 high, so the stored width is no longer applied. I accept that, because a form without any height has no usable size to complete, and it should be rare for a form that has already been laid out.

The rules belong in two small functions beside the kForms constant, one for positions and one for sizes, used by both FormLoad and FormSave. If each method spelled out its own comparisons, the two could drift apart, and saving could then store something that loading refuses. The entry names and the integer format stay as they are, so existing settings files remain readable. The check does not tell whether a position lies on a monitor that is connected at the moment; that needs knowledge of the displays, which this class probably should not depend on.

Tests should pin down the edges of the bounds: sizes of 1 and 32767 are applied, 0 and 32768 are not, and positions of -32768 and 32767 are applied while the next number beyond each is not. They should also show that one bad number leaves both values of its pair alone while the other pair is still applied, that a missing entry behaves as it does now, and that a form that is not sizeable never has its size touched. On the saving side, the important case is a form that reports a width of 0 over a good stored size, after which both stored numbers should be unchanged.

@@ -1,4 +1,5 @@
-// Settings file access in the store's encodings, and form geometry.
+// Settings file access in the store's encodings, and form geometry, which is
+// held to what a window can have both when it is loaded and when it is saved.
 #include "kit/KitControllerCustomRegistry.h"
 
 #include "kit/KitApplication.h"
@@ -8,6 +9,30 @@
 
 namespace {
 const char* const kForms = "Forms";
+
+// X11 carries a window's position in signed 16-bit numbers and refuses a
+// window that has no width or no height. Sizes share the upper bound of the
+// positions. A number outside these bounds is damage, not a user's choice.
+constexpr int kLowestPosition = -32768;
+constexpr int kHighestPosition = 32767;
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 32767;
+
+bool InBounds(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Negative positions are fine: a monitor may stand left of or above the
+// primary one.
+bool UsablePosition(int top, int left) {
+    return InBounds(top, kLowestPosition, kHighestPosition) &&
+           InBounds(left, kLowestPosition, kHighestPosition);
+}
+
+bool UsableSize(int width, int height) {
+    return InBounds(width, kSmallestSize, kLargestSize) &&
+           InBounds(height, kSmallestSize, kLargestSize);
+}
 }
 
 TCCustomRegistry::TCCustomRegistry(const ErrorReporter& report)
@@ -52,22 +77,43 @@
 
 void TCCustomRegistry::FormLoad(TFormGeometry& form) {
     const wxString name = form.Name();
-    form.SetTop(ReadInteger(kForms, name + "Top", form.Top()));
-    form.SetLeft(ReadInteger(kForms, name + "Left", form.Left()));
+    // Position and size are each taken whole or not at all: half of a damaged
+    // pair says nothing about where the form was. A missing value is no
+    // damage; the form's own number stands in for it.
+    const int top = ReadInteger(kForms, name + "Top", form.Top());
+    const int left = ReadInteger(kForms, name + "Left", form.Left());
+    if (UsablePosition(top, left)) {
+        form.SetTop(top);
+        form.SetLeft(left);
+    }
     if (form.Sizeable()) {
-        form.SetWidth(ReadInteger(kForms, name + "Width", form.Width()));
-        form.SetHeight(ReadInteger(kForms, name + "Height", form.Height()));
+        const int width = ReadInteger(kForms, name + "Width", form.Width());
+        const int height = ReadInteger(kForms, name + "Height", form.Height());
+        if (UsableSize(width, height)) {
+            form.SetWidth(width);
+            form.SetHeight(height);
+        }
     }
 }
 
 void TCCustomRegistry::FormSave(TFormGeometry& form) {
     if (!form.NormalState()) return;
     const wxString name = form.Name();
-    WriteInteger(kForms, name + "Top", form.Top());
-    WriteInteger(kForms, name + "Left", form.Left());
+    // What FormLoad would refuse is not written, so the last good numbers
+    // stay in the file.
+    const int top = form.Top();
+    const int left = form.Left();
+    if (UsablePosition(top, left)) {
+        WriteInteger(kForms, name + "Top", top);
+        WriteInteger(kForms, name + "Left", left);
+    }
     if (form.Sizeable()) {
-        WriteInteger(kForms, name + "Width", form.Width());
-        WriteInteger(kForms, name + "Height", form.Height());
+        const int width = form.Width();
+        const int height = form.Height();
+        if (UsableSize(width, height)) {
+            WriteInteger(kForms, name + "Width", width);
+            WriteInteger(kForms, name + "Height", height);
+        }
     }
     Flush();
 }
